The calibration store tests leave parts of the store's contract unchecked, so a mistake there would go unnoticed. Before a load, only the loaded offset is looked up, and the out-of-range lookups run on two tables of equal size. After one table is replaced, only its second entry is compared. For whole records, most tables are never checked when copied or taken, and no case has a table already in force or a value that is not a finite number. Cover these cases, including that a caller keeps its access-resistance and shunt tables. Keep the existing checks and leave the store unchanged.

The store holds two sets of tables, those in force and those as loaded, and most of its promises concern both sets. Several of the present checks look at one set only, or at two sets that happen to be equal. Such a check passes even when the code reads the wrong set. I regard that as a fault in the tests' logic, because a passing run says less than it appears to say.

The state before a load shows this most simply. The present lines check that the offset table in force is empty, but the lookup they call is `loadedVcCurrentOffset(0, 0)`. So the table is checked on one side and the lookup on the other. `vcCurrentOffset(0, 0)` on a fresh store is not asked there, although the commands presumably use the value in force. I want both tables checked for emptiness and both lookups checked for the neutral 0 A.

The lookups beyond the table have a subtler weakness. They run directly after a load, so the table in force and the loaded table have the same extent: one range with two channels. Suppose `loadedVcCurrentOffset` compared its channel with the row length of the table in force, and only then read the loaded entry. For channel 2 the length is 2 on either side, so the answer is neutral and the present checks pass.

Tables of different sizes expose that mistake. I load 3.0e-12 and 4.0e-12, then shorten the table in force to the single entry 3.0e-12. A correct loaded lookup still answers 4.0e-12 for channel 1, and the lookup in force answers 0 A. The mistaken version described above would find a row length of 1 and answer 0 for the loaded value, which now fails. Under the present lines the same version gives no failure at all.

The opposite mix-up needs its own step, so I then clear the loaded offsets. Channel 0 in force must still be 3.0e-12, while the loaded lookup must answer neutral because it has no row left. I also compare the loaded value for channel 1 straight after the load, since the present lines compare only the one in force. Both sets are reachable through `params()` and `loadedParams()`, so the test needs no extra access to the store.

The neutral answer is a value, a prefix and a unit, and it is now expected in many more places. Repeating three comparisons each time would bury the interesting part, so I put them into one small function, `expectNeutralZero`. The cost is that a failure is reported at a line inside that function rather than at the call. A short text passed by the caller and streamed into each comparison says which lookup failed. For the same reason I write the four lookups out instead of looping over them.

The replaced single table has a small gap as well. Its new row has two entries, both 0.0, and the loop over both sets compares the size and entry 1. An implementation that extended the old row to two entries and left the old first value in place would satisfy those lines. Comparing entry 0 as well closes this, and it holds for both sets because the loop already visits both.

For whole records, `CalibrationStore.h` documents more than is tested. `takeEmptyTables` takes a table only if it is non-empty in the given record and empty in force. It refuses the whole set with `ErrorValueOutOfRange` if a table that would be taken holds a value that is not a finite number. The take in the present lines goes into an empty store and expects `Success`, so neither rule is put to the test there.

The refusal needs a bad value that comes late. I give a good `vcCurrentGains` of 1.0 and a `ccCurrentOffsets` row of 0.0 followed by the bad value. Code that checked and moved table by table could take the gains before reaching the bad entry, and would then return the right code with a half-filled store. So I check the returned code and also that the tables in force are still empty. NaN and both infinities go through the same case, because a check written only for NaN would let the infinities pass.

The words "would be taken" matter for the other case. I load `vcCurrentGains` with 2.0, then offer a record whose `vcCurrentGains` is NaN and whose `vcVoltageGains` is 3.0. The header's rule gives `Success`: the gains in force stay at 2.0 and the voltage gains become 3.0. This one input separates two mistakes, overwriting a filled table and refusing a set because of a table that is not going to be used.

A record has ten tables and eight of them travel with whole records. If the implementation names them one by one, as it probably does, a forgotten table or two swapped ones are the likely errors. I therefore give each of the eight a different value, from 1.0 to 8.0, take them into an empty store and copy them out again. Comparing both the store and the copy tells me which direction failed. With equal values, a swap between two tables would remain invisible.

To walk over the eight tables I use an array of pointers to members. `setLoadedTable` already accepts such a pointer, so the form is familiar in this code. The alternative is eight near-identical blocks of assertions, in which one omission is hard to see. The array leaves out `rsCalibration` and `shCalibration`, and its comment says so. A table added to the record later would have to be added to the array by hand, which I accept.

Those two excluded tables deserve one more check. The present lines show that the store does not receive them, but not what happens to the caller's record. The header says that the taken tables are left moved from, and these two are not taken, so the caller should still have its one range in each. I check their sizes after the take. I do not check the state of the taken tables, because a moved-from vector is not something a test should pin down.

All expectations come from the header's documented behaviour and from checks that already exist, and the store itself needs no change. Where I index into a table whose presence is in question, I assert its size first, so that a failure is reported instead of reading past the end. The comparisons of doubles are exact, which is right here because the values are only stored and copied. The one new include is `<limits>`, for NaN and infinity. I have not run these cases, so they still have to be built and run against the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
         row.emplace_back(v, PrefixNone, "A");
     }
     return Table{row};
+}
+
+// The tables whole records carry: all but the access-resistance and shunt
+// ones.
+Table CalibrationParams_t::*const carriedTables[] = {
+    &CalibrationParams_t::vcCurrentGains, &CalibrationParams_t::vcCurrentOffsets,
+    &CalibrationParams_t::vcVoltageGains, &CalibrationParams_t::vcVoltageOffsets,
+    &CalibrationParams_t::ccVoltageGains, &CalibrationParams_t::ccVoltageOffsets,
+    &CalibrationParams_t::ccCurrentGains, &CalibrationParams_t::ccCurrentOffsets};
+
+// What an offset lookup answers where its table has no entry.
+void expectNeutralZero(const Measurement_t& offset, const char* lookup)
+{
+    EXPECT_EQ(offset.value, 0.0) << lookup;
+    EXPECT_EQ(offset.prefix, PrefixNone) << lookup;
+    EXPECT_EQ(offset.unit, "A") << lookup;
 }
 
 // A load of two boards of one channel each, one range, where the second
@@ -42,10 +59,9 @@
     EXPECT_TRUE(store.files().okFlags.empty());
     EXPECT_TRUE(store.files().folderPath.empty());
     EXPECT_TRUE(store.params().vcCurrentOffsets.empty());
-    const Measurement_t offset = store.loadedVcCurrentOffset(0, 0);
-    EXPECT_EQ(offset.value, 0.0);
-    EXPECT_EQ(offset.prefix, PrefixNone);
-    EXPECT_EQ(offset.unit, "A");
+    EXPECT_TRUE(store.loadedParams().vcCurrentOffsets.empty());
+    expectNeutralZero(store.vcCurrentOffset(0, 0), "in force");
+    expectNeutralZero(store.loadedVcCurrentOffset(0, 0), "as loaded");
 }
 
 // The offset recalibration changes the tables in force and its reset goes
@@ -80,13 +96,20 @@
     store.setLoaded(params, Success, CalibrationFiles_t());
 
     EXPECT_EQ(store.vcCurrentOffset(0, 1).value, 4.0e-12);
+    EXPECT_EQ(store.loadedVcCurrentOffset(0, 1).value, 4.0e-12);
     // A range the table has no row for, and a channel beyond its row.
-    for (const Measurement_t& offset : {store.vcCurrentOffset(1, 0), store.vcCurrentOffset(0, 2),
-             store.loadedVcCurrentOffset(1, 0), store.loadedVcCurrentOffset(0, 2)}) {
-        EXPECT_EQ(offset.value, 0.0);
-        EXPECT_EQ(offset.prefix, PrefixNone);
-        EXPECT_EQ(offset.unit, "A");
-    }
+    expectNeutralZero(store.vcCurrentOffset(1, 0), "in force, range 1");
+    expectNeutralZero(store.vcCurrentOffset(0, 2), "in force, channel 2");
+    expectNeutralZero(store.loadedVcCurrentOffset(1, 0), "as loaded, range 1");
+    expectNeutralZero(store.loadedVcCurrentOffset(0, 2), "as loaded, channel 2");
+
+    // Each lookup goes by the extent of its own table, not of the other.
+    store.params().vcCurrentOffsets = oneRange({3.0e-12});
+    expectNeutralZero(store.vcCurrentOffset(0, 1), "in force, shortened");
+    EXPECT_EQ(store.loadedVcCurrentOffset(0, 1).value, 4.0e-12);
+    store.loadedParams().vcCurrentOffsets.clear();
+    EXPECT_EQ(store.vcCurrentOffset(0, 0).value, 3.0e-12);
+    expectNeutralZero(store.loadedVcCurrentOffset(0, 0), "as loaded, emptied");
 }
 
 // A family that loads one table (the offsets it keeps elsewhere) leaves the
@@ -104,6 +127,7 @@
     for (const CalibrationParams_t* copy : {&store.params(), &store.loadedParams()}) {
         ASSERT_EQ(copy->ccVoltageOffsets.size(), 1u);
         ASSERT_EQ(copy->ccVoltageOffsets[0].size(), 2u);
+        EXPECT_EQ(copy->ccVoltageOffsets[0][0].value, 0.0) << "replaced, not extended";
         EXPECT_EQ(copy->ccVoltageOffsets[0][1].value, 0.0);
     }
     EXPECT_EQ(store.params().vcCurrentGains[0][0].value, 2.0);
@@ -114,6 +138,65 @@
     // The copy in force changes alone.
     store.params().ccVoltageOffsets[0][0].value = 9.0;
     EXPECT_EQ(store.loadedParams().ccVoltageOffsets[0][0].value, 0.0);
+}
+
+// Each table has a value of its own, so a forgotten table shows and so do
+// two that are swapped.
+TEST(CalibrationStore, WholeRecordsCarryEachTableToItsOwnPlace)
+{
+    CalibrationParams_t given;
+    double value = 1.0;
+    for (auto table : carriedTables) {
+        given.*table = oneRange({value});
+        value += 1.0;
+    }
+    CalibrationStore store;
+    ASSERT_EQ(store.takeEmptyTables(given), Success);
+    CalibrationParams_t out;
+    store.copyTablesInto(out);
+
+    double expected = 1.0;
+    for (auto table : carriedTables) {
+        ASSERT_EQ((store.params().*table).size(), 1u);
+        EXPECT_EQ((store.params().*table)[0][0].value, expected);
+        ASSERT_EQ((out.*table).size(), 1u);
+        EXPECT_EQ((out.*table)[0][0].value, expected);
+        expected += 1.0;
+    }
+}
+
+// A table already in force is not taken, so what the set holds for it does
+// not count, not even a NaN.
+TEST(CalibrationStore, ASetFillsOnlyTheTablesEmptyInForce)
+{
+    CalibrationStore store;
+    CalibrationParams_t loaded;
+    loaded.vcCurrentGains = oneRange({2.0});
+    store.setLoaded(loaded, Success, CalibrationFiles_t());
+
+    CalibrationParams_t given;
+    given.vcCurrentGains = oneRange({std::numeric_limits<double>::quiet_NaN()});
+    given.vcVoltageGains = oneRange({3.0});
+    EXPECT_EQ(store.takeEmptyTables(given), Success);
+    EXPECT_EQ(store.params().vcCurrentGains[0][0].value, 2.0);
+    ASSERT_EQ(store.params().vcVoltageGains.size(), 1u);
+    EXPECT_EQ(store.params().vcVoltageGains[0][0].value, 3.0);
+}
+
+// The bad value comes last: the good table before it must not be taken.
+TEST(CalibrationStore, ASetWithAValueThatIsNotFiniteIsRefusedWhole)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        CalibrationStore store;
+        CalibrationParams_t given;
+        given.vcCurrentGains = oneRange({1.0});
+        given.ccCurrentOffsets = oneRange({0.0, bad});
+        EXPECT_EQ(store.takeEmptyTables(given), ErrorValueOutOfRange) << bad;
+        for (auto table : carriedTables) {
+            EXPECT_TRUE((store.params().*table).empty()) << bad;
+        }
+    }
 }
 
 // Whole records never carry the access-resistance and shunt tables: only
@@ -144,6 +227,8 @@
     EXPECT_EQ(empty.takeEmptyTables(given), Success);
     EXPECT_TRUE(empty.params().rsCalibration.empty());
     EXPECT_TRUE(empty.params().shCalibration.empty());
+    EXPECT_EQ(given.rsCalibration.size(), 1u) << "not taken: still the caller's";
+    EXPECT_EQ(given.shCalibration.size(), 1u) << "not taken: still the caller's";
     EXPECT_EQ(empty.params().ccCurrentGains[0][0].value, 3.0);
     EXPECT_TRUE(empty.loadedParams().ccCurrentGains.empty()) << "a set is no load";
 }
